The grid test for refused setters has checks that would miss a wrong bound. A write to row 22, the first row past the end, would land outside the memory being compared. The cell setters are tried with column 22 but not with column 6, the first invalid one. Make the test catch off-by-one acceptance of rows and columns in the grid's setters, and report the offending number.

RefusedSetUpsAndSetters copies *g into before, calls the setters with -1, 22 and 255, and then compares sizeof before bytes of *g with the copy. That comparison only works if a wrongly accepted number changes bytes inside *g. For row 22 it does not. The rows array is the last member of GRID_CTX and has GRID_ROWS (22) entries, so rows[22] starts where the array ends. The fixture's g is &mmi_grids[0], which means such a write goes almost entirely into mmi_grids[1], and the test never looks there.

The columns have a different gap. The loop turns 22 into 6 for Grid_set_column, but Grid_set_cell and Grid_set_cell_colors receive 22 as the column. With GRID_COLUMNS at 6, the interesting value is 6, and neither of them is given it. In addition, Grid_set_cell_colors is only called with row 0, and Grid_set_row_value and Grid_set_row_flag get no bad row in this loop, although the header promises that numbers outside 0-21 and 0-5 are ignored.

Two inputs show the effect. Suppose Grid_set_row accepted row 22: today it would write its ones into the second context, the memcmp over *g would still return 0, and the test would pass. With a copy of mmi_grids[1] compared as well, the same fault fails with "row 22", provided the second context does not already hold those values, and it is probably still cleared here. Suppose instead that Grid_set_cell accepted column 6 while refusing 22: today no call would exercise it. Once it is called with 6 on row 0, star[6] falls on alarm[0] of the same row, which changes from 0 to 1, and the comparison of *g fails with "column 6".

I considered placing the grid in a larger local buffer with guard bytes, but the two contexts already lie next to each other in mmi_grids, so the second one serves as the guard without a new structure. An assertion that g is the first context makes that assumption explicit. I split the loop in two because rows and columns have different limits, and the bad == 22 ? 6 : bad expression exists only because one list serves both. The column list keeps 22, so no call made today is lost. Checking inside each loop also means that a failure names the number that caused it; the present single check after the loop cannot do that.

There is a limit to this. A write to row 255 would land far beyond both contexts, and one to row -1 would start before the rows array, so the comparison does not reliably see either. I keep them as probes, while the upper boundary is what the second comparison pins down. The setters themselves need no change: every new expectation follows from the ranges the header states. The checks that follow, on clamped group heads and sizes, still start from an unchanged grid.

@@ -359,19 +359,32 @@
 {
     Setup(13, 20);
     const GRID_CTX before = *g;
+    // The row after the last one of the first context lies in the second: both are compared.
+    ASSERT_EQ(g, &mmi_grids[0]);
+    const GRID_CTX next_before = mmi_grids[1];
+    const auto unchanged = [&] {
+        return std::memcmp(&before, g, sizeof before) == 0 &&
+               std::memcmp(&next_before, &mmi_grids[1], sizeof next_before) == 0;
+    };
     GRID_CTX other{};
     Grid_setup(&other, GRID_WIDTH, 23, 0, 3, 20, 0, 0, 9, 1, 0, 0, 0, nullptr);
     Grid_setup(&other, GRID_WIDTH, 13, 0, 7, 20, 0, 0, 9, 1, 0, 0, 0, nullptr);
     EXPECT_EQ(grid_current, g) << "the current grid stays";
     EXPECT_EQ(other.rows_shown, 0);
-    for (int32_t bad : {-1, 22, 255}) {
+    for (int32_t bad : {-1, GRID_ROWS, 255}) {
         Grid_set_row(g, bad, 1, 1, 1, 1, 1);
+        Grid_set_row_value(g, bad, 1);
+        Grid_set_row_flag(g, bad, 1);
         Grid_set_cell(g, "x", bad, 0, 1, 1, 1, 1, 1);
+        Grid_set_cell_colors(g, bad, 0, 1, 2, 3);
+        EXPECT_TRUE(unchanged()) << "row " << bad;
+    }
+    for (int32_t bad : {-1, GRID_COLUMNS, 22, 255}) {
+        Grid_set_column(g, bad, 5, 5);
         Grid_set_cell(g, "x", 0, bad, 1, 1, 1, 1, 1);
-        Grid_set_column(g, bad == 22 ? 6 : bad, 5, 5);
         Grid_set_cell_colors(g, 0, bad, 1, 2, 3);
-    }
-    EXPECT_EQ(std::memcmp(&before, g, sizeof before), 0);
+        EXPECT_TRUE(unchanged()) << "column " << bad;
+    }
     // Group heads and sizes from getters stay within the rows.
     Grid_set_row_value(g, 3, 500);
     Grid_set_row_flag(g, 3, 200);
